A callback passed to ShowInterstitial can run after an interstitial it was not meant for. If no interstitial can start, the callback is still kept and runs when a later one closes. If one is already on screen, the new callback replaces the one waiting for it. After a callback has run, it runs again when an interstitial started through ShowAdmobInterstitialBefore closes.

Please make a callback belong to the one interstitial it was passed with and run at most once, and drop it when the request is turned away. Reward callbacks should likewise be released once their video ends, whether or not the reward was earned.

ShowInterstitial moves the caller's callback into callbackShowInterstitial first and only then calls ShowAdmobInterstitialBefore. That method returns early when no interstitial is loaded or when PauseByAds is true, but by then the member has already been overwritten. When an interstitial does complete, OnInterstitialCompleted calls whatever the member holds and leaves it there. The member therefore says which callback was passed last, not which callback belongs to the advert that has just closed.

This matters because ShowInterstitial is not the only way in. The game controller and the service context both call ShowAdmobInterstitialBefore directly, without a callback. Suppose ShowInterstitial(A) is called while nothing is loaded, and an interstitial loads later and is shown by a direct call. Under the present lines A is stored, the request is turned away, and A runs when the later interstitial closes. Under the new lines ShowInterstitial returns before storing A, so the member stays empty and closing the later interstitial just brings the banner back.

The second example is an interstitial that is on screen with callback A when ShowInterstitial(B) arrives. PauseByAds is true, so B's request is turned away, yet today B has already replaced A. When the advert closes, B runs and A is lost. With the new order A stays in the member and runs, and B is dropped. Even without any overlap, A runs again today after each directly started interstitial that completes, until another ShowInterstitial call replaces it. Emptying the member on completion ends that.

There is also a re-entrancy problem. PauseByAds is still true while the callback runs, so a callback may call ShowInterstitial and expect to be turned away. At present that call assigns to callbackShowInterstitial while the function stored there is still executing, which can destroy its captures underneath it. Checking before storing avoids this case, and moving the callback into a local with std::exchange before calling it means that the running function no longer lives in the member at all.

I put the two start conditions into one small file-local function that both ShowInterstitial and ShowAdmobInterstitialBefore use. Repeating the tests in ShowInterstitial would work, but the two copies could drift apart, and then a callback could again be stored for a request that is refused. ShowAdmobInterstitialBefore has to keep the check for its direct callers. The function reads only PauseByAds, which is public, and Admobs, so it needs no new declaration in the class. Clearing the member after a refused show is not a good alternative, because it would also throw away the callback of the advert that is on screen.

The reward path has a milder form of the same fault. ShowRewardAd already checks that a video is ready before it stores anything, so its order is right. CallbackVideoReward, however, leaves the function in callbackShowVideoReward after a finished video and also after a skipped or failed one, so its captures live on until the next request replaces them. Taking it out for every result releases it, and the callback still runs for Finished alone. It also makes it safe for a reward callback to ask for another video.

A refused ShowInterstitial call still returns silently, as it does now. The callback is not run in that case, because callers would then be told that an advert had closed when none was shown. An empty callback remains allowed, since the local is tested before it is called. One thing still has to be checked in Admobs: whether an interstitial that fails to present runs the wrapper. If it does not, the member is not emptied for that attempt.

Tests should pin down three interstitial cases: a callback refused for lack of a loaded advert stays silent after a later direct show, a second request during an interstitial leaves the first callback in place, and a callback that has run is not run again by a direct show. For rewards, a test can check that callbackShowVideoReward is empty after both Finished and Skipped, with the reward counted once for Finished and not at all for Skipped.

@@ -2,9 +2,12 @@
  * Passes the game's advert requests on to Admobs and keeps the banner out of the way of
  * full-screen adverts. A show method hides the banner, hands Admobs a callback and notes which
  * network served it. ShowInterstitial and ShowRewardAd keep the caller's callback in a member and
- * give Admobs a wrapper that brings the banner back before running it.
+ * give Admobs a wrapper that brings the banner back before running it. The wrapper empties the
+ * member as well, so a callback runs at most once and only for the advert it was passed with.
  */
 #include "ads/AdsManager.h"
+
+#include <utility>
 
 #include "ads/Admobs.h"
 #include "ads/GameAdConfig.h"
@@ -16,6 +19,18 @@
 namespace plinkora {
 
 using platform::Log;
+
+namespace {
+
+// Whether an interstitial requested now would be shown.
+bool InterstitialCanStart(const AdsManager& ads) {
+    // A rewarded video on screen (the player asked for it) is never cut short by an
+    // interstitial that came due meanwhile, such as the game-over panel's.
+    if (ads.PauseByAds) return false;
+    return Admobs::Instance()->IsInterstitialAdLoaded();
+}
+
+}  // namespace
 
 void AdsManager::LoadAd() {
     Log::Error("Load Ad");
@@ -41,16 +56,16 @@
            Admobs::Instance()->IsInterstitialAdLoaded();
 }
 
+// A request that cannot start now is dropped together with its callback. It is tested before the
+// callback is stored, so the callback of an interstitial already on screen stays in place.
 void AdsManager::ShowInterstitial(std::function<void()> callback) {
+    if (!InterstitialCanStart(*this)) return;
     callbackShowInterstitial = std::move(callback);
     ShowAdmobInterstitialBefore();
 }
 
 void AdsManager::ShowAdmobInterstitialBefore() {
-    if (!Admobs::Instance()->IsInterstitialAdLoaded()) return;
-    // A rewarded video on screen (the player asked for it) is never cut short by an
-    // interstitial that came due meanwhile, such as the game-over panel's.
-    if (PauseByAds) return;
+    if (!InterstitialCanStart(*this)) return;
     HideBanner();
     Admobs::Instance()->ShowInterstitialAd([this] { OnInterstitialCompleted(); });
     currentInterNet = GameAdConfig::ADMOB;
@@ -69,7 +84,10 @@
 // turned away.
 void AdsManager::OnInterstitialCompleted() {
     ShowBanner();
-    if (callbackShowInterstitial) callbackShowInterstitial();
+    // Taken out of the member first: an interstitial shown later without a callback must not
+    // run this one again.
+    const std::function<void()> callback = std::exchange(callbackShowInterstitial, nullptr);
+    if (callback) callback();
 }
 
 bool AdsManager::CheckVideoRewardReady() {
@@ -83,8 +101,8 @@
     return network && network->behaviour().adsOn;
 }
 
-// Only Finished runs this callback; a skipped or failed video just brings the banner back. When no
-// video is ready the call returns before touching the stored callback.
+// Only Finished runs this callback; a skipped or failed video brings the banner back and drops the
+// callback. When no video is ready the call returns before touching the stored callback.
 void AdsManager::ShowRewardAd(std::function<void()> callback) {
     if (!CheckVideoRewardReady()) return;
     callbackShowVideoReward = std::move(callback);
@@ -93,7 +111,9 @@
 
 void AdsManager::CallbackVideoReward(ShowResult result) {
     ShowBanner();
-    if (result == ShowResult::Finished && callbackShowVideoReward) callbackShowVideoReward();
+    // Taken out whatever the result, so nothing it captured outlives its video.
+    const std::function<void()> callback = std::exchange(callbackShowVideoReward, nullptr);
+    if (result == ShowResult::Finished && callback) callback();
 }
 
 // Hands the raw result to the caller, so Failed and Skipped reach the callback as well as
